The page view benchmarks in `pageview_bench.cpp` give one time per run, which is an average over its iterations. A drag that stalls on a single move, or a press that now and then takes far longer than the rest, is averaged away and still passes the 3 ms and 1 ms bars, although the user feels that stall. Each benchmark should also show how its individual moves or presses were distributed: the first, the median, the 95th percentile and the slowest. The two benchmarks with a bar should show what percentage of events exceeded it. Benchmark names and existing figures should remain.

The header comment sets two bars, 3 ms per move and 1 ms per press, and both concern single events that a user waits for. What the four benchmarks produce is something else. Each one runs its body in the `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. The word median in the bars can then only mean the median over the 5 repetitions, and each of those 5 values is itself a mean.

A mean is a poor judge of interactive work. Take a run of 100 moves in which 99 take 200 µs and one takes 20,000 µs. The present loop reports 398 µs, which is far below the bar of 3,000 µs, yet the user has seen the drag freeze for 20 ms. With the individual durations kept, the same run gives a median of 200 µs, a 95th percentile of 200 µs, a slowest move of 20,000 µs and 1 percent over the bar. The last two figures show the stall.

The press benchmark has the same weakness. Suppose 20 presses, 18 at 400 µs and 2 at 1,500 µs. The mean is 510 µs, which passes the bar of 1,000 µs. The new figures are a median of 400 µs, a 95th percentile of 1,500 µs and 10 percent over the bar. One press in ten is then too slow, and today nothing in the output says so.

I therefore time each event inside the loop and keep every duration until the loop ends. A small class, `EventTimes`, holds the samples. Its `measure` takes the work as a callable and reads a steady clock on both sides of it, and `report` writes the figures as counters. Counters are already the way this file adds a value to the output, since the drag benchmark sets `pages` like that, and the library aggregates them over the repetitions along with the times.

The library also lets a benchmark supply its own iteration time, which would leave the event setup out of the main figure as well. I decide against it, because that mode adds a suffix to the benchmark name and changes what the main time means. Anyone who compares results by name would lose the link to earlier results. Counters leave the names and the main columns where they are.

Another option is to pass a custom statistic to the benchmark registration. That does not help, because such a statistic receives one value per repetition, and that value is already a mean. The maximum of 5 means still hides a single slow move. The samples have to be taken inside the loop.

I report the first event separately. In the drag, the first call of `mouseControlMoveEvent` probably also starts the drag, because `dragState` is only reset after the loop, so its cost may differ from that of the later moves. If the slowest time equals the first, the stall is at the start of the gesture. If it does not, the stall comes in the middle. Without this figure the reader of a large maximum would have to guess which it is.

What goes inside `measure` matters. For the drag it is the control's move handler alone, so stepping the cursor and filling in the mouse event stay outside the sample. For the press it is `mouseState.update` together with `mousePressEventPriv`, since both belong to taking a press. The scene benchmark computes the item's centre beforehand and times only `scene->items`. The plain rectangle benchmark times the ten `setPos` calls and the query together, because the two together are the work that it stands for.

The measurement must disturb the result as little as possible. The sample vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate during the run, and each sample is stored after the second clock reading. Sorting happens after the loop, when the library's timer has stopped. The main time does grow by two clock readings and one store per iteration. All four benchmarks carry that same cost, so each comparison with its plain Qt counterpart stays fair.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and does not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples, the 95th percentile is the 19th smallest and the median is the 10th. With one sample, which the library may well use while it looks for a suitable iteration count, both ranks are 1, so the index stays in range. An empty sample set does not arise, because the drag benchmark returns before the loop when it has no page control, and a loop that is reached runs at least once.

The share over the bar counts durations strictly greater than the bar, so an event of exactly 3,000 µs still passes. Only the drag and the press have a bar, so only they report this percentage. The two plain Qt benchmarks show the other four figures. A percentage there would suggest a requirement that the header comment does not make.

I keep the bars as two constants in microseconds. The benchmarks already report in microseconds, so the counters can be read beside the main time without conversion, and I put the unit in the counter names because the library prints counters without one. I do not make a run fail when events go over the bar. On a loaded machine, a single pause by the scheduler can lift the slowest event, so that figure needs a human reader.

The header comment has to explain the new names, since they appear in the output and this is where a reader looks for the bars. It should also say that the main time is a mean, because that is the reason the other figures exist. The wording of the bars and the instruction to run under Xvfb stay as they are.

No separate test fits here, as the file consists of benchmarks, but some relations can be checked in the output of a single repetition. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest. The first event must not exceed the slowest either. The percentage over the bar must be 0 exactly when the slowest event is within the bar. The two worked examples above would pin down the rank arithmetic if the class ever moves to a place where it can be tested alone.

@@ -9,6 +9,15 @@
 //   QGraphicsScene::items at the same point.
 // Bars: 3 ms per move, 1 ms per press (median). Run under Xvfb
 // (xvfb-run -a), as the canvas needs GL.
+//
+// The time of a benchmark is the mean over a run, in which one slow event
+// among many disappears. Every benchmark therefore also gives the durations
+// of its single moves or presses, as counters in microseconds:
+// - first_us: the first one of the run;
+// - p50_us, p95_us: the median and the 95th percentile;
+// - max_us: the slowest one.
+// The two benchmarks with a bar add over_bar_pct, the percentage of their
+// events that took longer than the bar.
 #include <controls/cvgctrlpage.h>
 #include <controls/cvgctrlpageitem.h>
 #include <controls/cvgdrag.h>
@@ -25,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,63 @@
     std::unique_ptr<CVGPageView> view;
 };
 
+// The bars of the file's notes, in microseconds.
+constexpr double kMoveBarUs = 3000.0;
+constexpr double kPressBarUs = 1000.0;
+
+// The durations of the single events of one run, in microseconds. Made
+// before the timed loop, reported after it.
+class EventTimes
+{
+public:
+    // Room for the whole run at once: no reallocation inside the loop.
+    explicit EventTimes(const benchmark::State &state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the handling of one event and keeps how long it took.
+    template <typename Handler>
+    void measure(Handler &&handler)
+    {
+        const Clock::time_point start = Clock::now();
+        handler();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_us.push_back(took.count());
+    }
+
+    // Sets the counters every benchmark gives; needs at least one event.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = m_us.front();
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // The same, with the percentage of events that took longer than the bar.
+    void report(benchmark::State &state, double barUs) const
+    {
+        report(state);
+        const auto over = std::count_if(m_us.begin(), m_us.end(), [barUs](double us) { return us > barUs; });
+        state.counters["over_bar_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a duration that occurred.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;   // in the order of the events
+};
+
 void BM_PreviewDragTenPages(benchmark::State &state)
 {
     Book book(50);
@@ -93,6 +163,7 @@
     QPointF at = grabbed->rect.center();
     const QRectF span = s->itemsBoundingRect();
     double dx = 3.0;
+    EventTimes times(state);
     for (auto _ : state) {
         const QPointF before = at;
         at += QPointF(dx, 1.0);
@@ -104,9 +175,10 @@
         e.setScenePos(at);
         e.setLastScenePos(before);
         e.setButtons(Qt::LeftButton);
-        ctrl->mouseControlMoveEvent(grabbed, &e);
+        times.measure([&] { ctrl->mouseControlMoveEvent(grabbed, &e); });
     }
     ctrl->dragState = 0;
+    times.report(state, kMoveBarUs);
     state.counters["pages"] = s->pagesAll.size();
 }
 BENCHMARK(BM_PreviewDragTenPages)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -121,14 +193,18 @@
         rects.append(r);
     }
     QPointF at(50, 50);
+    EventTimes times(state);
     for (auto _ : state) {
         at += QPointF(3, 1);
         if (at.x() > 3000)
             at = QPointF(50, 50);
-        for (int i = 10; i < 20; ++i)
-            rects.at(i)->setPos(at + QPointF(4 * (i - 10), 4 * (i - 10)));
-        benchmark::DoNotOptimize(scene.items(at + QPointF(1, 1)));
-    }
+        times.measure([&] {
+            for (int i = 10; i < 20; ++i)
+                rects.at(i)->setPos(at + QPointF(4 * (i - 10), 4 * (i - 10)));
+            benchmark::DoNotOptimize(scene.items(at + QPointF(1, 1)));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PlainSceneMoveTenRects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -160,6 +236,7 @@
 {
     EditPage e;
     CVGPageView *view = e.book.view.get();
+    EventTimes times(state);
     int i = 0;
     for (auto _ : state) {
         // Alternate between two items, so every press changes the selection.
@@ -168,9 +245,12 @@
         press.setScenePos(r->sceneBoundingRect().center());
         press.setButton(Qt::LeftButton);
         press.setButtons(Qt::LeftButton);
-        view->mouseState.update(&press);
-        benchmark::DoNotOptimize(view->mousePressEventPriv(&press));
-    }
+        times.measure([&] {
+            view->mouseState.update(&press);
+            benchmark::DoNotOptimize(view->mousePressEventPriv(&press));
+        });
+    }
+    times.report(state, kPressBarUs);
 }
 BENCHMARK(BM_PressOnFortyItemPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -178,11 +258,14 @@
 {
     EditPage e;
     QGraphicsScene *scene = e.book.view->scene;
+    EventTimes times(state);
     int i = 0;
     for (auto _ : state) {
         CVGGraphicsItem *r = e.regions.at(i++ % 2 == 0 ? 7 : 31);
-        benchmark::DoNotOptimize(scene->items(r->sceneBoundingRect().center()));
-    }
+        const QPointF at = r->sceneBoundingRect().center();
+        times.measure([&] { benchmark::DoNotOptimize(scene->items(at)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PeerSceneItemsAtPoint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
